When a level scene lacks the failed panel or the rewarded-ad dialog, the level-end code skips it silently. After a failed level the lose screen is then hidden with nothing in its place, so the player faces an empty end of level. The double-coins and ad-car buttons likewise appear to do nothing, and no message explains why. If the failed panel is missing, please keep the lose screen up. In each of these three cases, write an error naming the operation, the missing reference and its effect on the player. Correctly wired scenes must behave as they do now.

The level-end code treats its scene references as optional: it tests each one and skips the call when the reference is empty. That avoids a crash, but it also hides a wiring mistake. Three of these skips cost the player something: the failed panel in `loseWait`, and the ad dialog in `twoXcoinfunc` and `claimBtnFunc`. In none of them does the present code say that anything went wrong.

`loseWait` is the worst case because it makes things worse than doing nothing. After the wait of 2.0 real seconds it shows the interstitial, then tests `loseScreen` and `levelfailedPanel` independently. Take a scene where `loseScreen` is set and `levelfailedPanel` is empty. The present lines deactivate the lose screen, skip the panel and go on to `ShowMREC`, so neither failure screen is active. The two tests belong together, since hiding the first screen only makes sense when the second one can replace it.

I therefore make the swap depend on the panel. If `levelfailedPanel` exists, the lose screen is hidden first and the panel is activated next, in the same order as today. If it does not exist, the lose screen is left alone and an error is written. For the scene above, the lose screen stays active and the error stream gets "levelsGameManager.loseWait: levelfailedPanel is unset or destroyed; the lose screen stays on". If both references are empty there is nothing to keep, so the message ends with "the player sees no failure screen" instead. `ShowMREC` still runs last in every case.

In the two reward operations the missing reference is `rewardadswait`. With it empty, `twoXcoinfunc` logs its event, plays the button sound and sets `rewardadsShow`, but no dialog opens. `claimBtnFunc` sets `freeCarbool`, registers `claimSuccesFunc` for the ad reward and hides `carClaimImg`, again without a dialog. From outside, both look like a broken button. With the new lines, `twoXcoinfunc` called on such a scene writes "levelsGameManager.twoXcoinfunc: rewardadswait is unset or destroyed; no ad can be offered for the coin bonus", and `claimBtnFunc` writes the matching message about the car.

I considered returning early from both operations when the dialog is missing. I decide against it because the flags and the listener registration are effects that other code probably reads, and the reward itself arrives through a separate event of the ad manager. Deciding whether an offer without a dialog should still be armed is a question about the reward rules, not about reporting a bad scene. So both operations keep the effects they have now, and the only difference is that the fault is named.

The three messages share one small function in an unnamed namespace, so they keep one format: the class, the operation, the field, then the effect. I pass the effect as text because the field name alone does not tell a scene author how serious the gap is. The wording says "unset or destroyed" because an empty reference alone does not tell me which of the two happened; a reference to a destroyed object probably reads as empty too. I write to `std::cerr`, which needs only the standard `<iostream>` header. The analytics events would be the wrong channel, since they record what players do and a wiring fault there would distort those records.

The comment above `levelfailedFunc` promises that `loseWait` always swaps the lose screen for the failed panel. That stops being true when the panel is missing, so the comment has to mention the exception. No signature changes, and callers of these operations need no adjustment.

A test should run the failure sequence past the 2.0 seconds with `levelfailedPanel` empty and check that the lose screen is still active. A second one with both references set should find the lose screen inactive and the panel active, which protects the normal path. For the two buttons, a test can redirect `std::cerr`, call each operation with `rewardadswait` empty, and check that the output names the operation and the field. It should also check that `rewardadsShow` and `freeCarbool` are still true afterwards.

@@ -1,5 +1,7 @@
 // levelsGameManager: the failure sequence and the rewards offered at a level's end.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ads/VelnorSDK.h"
 #include "analytics/FirebaseManager.h"
@@ -14,7 +16,19 @@
 
 using plat::Prefs;
 
-// The lose screen set here is temporary: loseWait later swaps it for the failed panel.
+namespace {
+
+// Names a scene reference that an operation needed and did not find. The operation carries on
+// without it, so `effect` says what the player gets instead.
+void reportMissing(std::string_view operation, std::string_view field, std::string_view effect) {
+  std::cerr << "levelsGameManager." << operation << ": " << field << " is unset or destroyed; "
+            << effect << '\n';
+}
+
+}  // namespace
+
+// The lose screen set here is temporary: loseWait later swaps it for the failed panel. Only when
+// that panel is missing does the lose screen stay.
 void levelsGameManager::levelfailedFunc() {
   logEvent("levelfail");
   VelnorSDK::Instance().HideBanner();
@@ -27,8 +41,14 @@
   // Counted in real time, so a slowed or halted game clock does not stretch the wait.
   co_await plat::realSeconds(2.0);
   VelnorSDK::Instance().ShowInterstitial();
-  if (loseScreen) loseScreen->setActive(false);
-  if (levelfailedPanel) levelfailedPanel->setActive(true);
+  if (levelfailedPanel) {
+    if (loseScreen) loseScreen->setActive(false);
+    levelfailedPanel->setActive(true);
+  } else {
+    // Nothing can replace the lose screen, so it is not hidden.
+    reportMissing("loseWait", "levelfailedPanel",
+                  loseScreen ? "the lose screen stays on" : "the player sees no failure screen");
+  }
   VelnorSDK::Instance().ShowMREC();
 }
 
@@ -68,7 +88,11 @@
 // Pays nothing itself; it opens the ad dialog and arms the flag that twoxcoincallfunc checks.
 void levelsGameManager::twoXcoinfunc() {
   logEvent("coinsDouble");
-  if (rewardadswait) rewardadswait->ShowAdDialog();
+  if (rewardadswait) {
+    rewardadswait->ShowAdDialog();
+  } else {
+    reportMissing("twoXcoinfunc", "rewardadswait", "no ad can be offered for the coin bonus");
+  }
   playButtonSound();
   rewardadsShow = true;
 }
@@ -77,7 +101,11 @@
 void levelsGameManager::claimBtnFunc() {
   logEvent("ADcarclaimButton");
   freeCarbool = true;
-  if (rewardadswait) rewardadswait->ShowAdDialog();
+  if (rewardadswait) {
+    rewardadswait->ShowAdDialog();
+  } else {
+    reportMissing("claimBtnFunc", "rewardadswait", "no ad can be offered for the car");
+  }
   VelnorSDK::Instance().OnRewardAdReward.add(*this, &levelsGameManager::claimSuccesFunc);
   if (carClaimImg) carClaimImg->setActive(false);
 }
